CParamDisplay hides several mistakes from the developer. A null font passed to setFont is dropped silently. A value too long for the text buffer loses its last digits, and a value that is not finite is simply printed. A negative frame width draws no frame. A frame wider than the box, or a text inset that uses up the box, gives an odd picture without explanation. Development builds should say on stderr which display is affected and what is wrong, without repeating the same line at every redraw. Release builds should stay silent, and drawing should not change.

The display accepts several settings that it cannot honour, and it gives no sign when that happens. In setFont, the null test and the same-address test share one early return, so a caller who passes a null font by mistake gets exactly what a caller who repeats the current font gets. The first case is usually a bug and the second is normal use, so they need separate branches before I can report one of them.

The clearest loss is in getDisplayText. The buffer holds 32 bytes and the result of snprintf is thrown away, although that result is the only evidence that the text was cut. Take a value of 1e32f. With two decimals it needs 36 characters, and the buffer keeps the first 31, which are all digits: 1000000033181353514096126475632. That reads as roughly 1e30, a hundred times too small, and nothing marks it as incomplete. After the change the returned string is the same, but a development build also writes that the value 1e+32 needs 36 characters and quotes the cut text.

A NaN or an infinity is a different case, because it fits easily in the buffer and the length test says nothing about it. It deserves its own check with std::isfinite, since it normally points to a fault in whatever set the value. Exactly 31 characters still fit beside the terminator, so the length comparison has to be greater than or equal to the buffer size, not greater than the buffer size minus two or any other guess.

For the frame there are two problems. The condition frameWidth > 0 treats a negative width like zero. Zero is a reasonable way to ask for no frame, so it should stay quiet, whereas a negative width is almost certainly an arithmetic slip. The other problem is a width larger than one side of the box. The path is inset by half the frame width, so in a box of 100 by 10 a width of 12 moves the top to 6 and the bottom to 4, and the path is inside out. The new report for a display with tag 0 at the origin reads "CParamDisplay tag 0 at 0,0 size 100x10: frame width 12 does not fit in the box".

A width of exactly 10 in that same box puts both horizontal edges at 5, and a centred stroke then covers 0 to 10. That fills the box but does not leave it, so I compare strictly and do not report it. When kNoFrame is set, neither frame check should run, because the width has no effect there.

In drawPlatformText the inset rectangle goes to drawString without a look at what remains. A box 60 by 18 with an inset of 4,9 leaves a rectangle of height zero, which CRect::isEmpty recognises. I report only when the box itself is not empty, since otherwise the inset would be blamed for a box that never had room. An empty text is also skipped, because nothing is lost. An inset that leaves two units of height stays unreported: whether text fits there depends on the font, and judging that would need measurements this check does not have.

I considered checking the numbers in the setters, where a real change happens only once. The setters, however, see the box only as it is at that moment, and CView has a virtual setViewSize that can shrink it later. The default frame width of 1 does not pass through a setter either. The drawing functions work with the final combination, so the geometry checks belong there.

The price of checking while drawing is repetition, since a display may be redrawn many times a second. The helper therefore keeps the lines already written in a set and prints a line only the first time. Each line carries the tag, position and size, so displays with different boxes are told apart, while two with the same tag, box and problem share one line. The set can grow if an out-of-range value keeps changing, which I accept in a development build. It has no lock, on the assumption that drawing probably stays on the GUI thread.

I use NDEBUG as the switch because it is the standard one and needs no new setting. With it defined, the helper has an empty body, and only the cheap comparisons remain. The editor sets frame widths and back colours on option menus, which are built on CParamDisplay, so return values, drawing calls and setter results must stay as they are. No signature changes.

A test should pin down that null still leaves getFont unchanged, and that a display with an oversized frame or inset issues the same drawing calls as before. If stderr is captured in a build without NDEBUG, drawing the 100 by 10 box twice with a width of 12 should give one line, a width of 10 should give none, and a negative width should give one unless kNoFrame is set.

@@ -6,9 +6,39 @@
  */
 #include "cparamdisplay.hpp"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Tells the developer on stderr about a setting or value that the display cannot show as asked.
+// Builds with NDEBUG stay silent.
+#ifdef NDEBUG
+void report(const CRect &, int32_t, const char *, ...) {}
+#else
+void report(const CRect &box, int32_t tag, const char *format, ...)
+{
+  char problem[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+
+  char line[256];
+  std::snprintf(line, sizeof(line), "CParamDisplay tag %d at %g,%g size %gx%g: %s\n", tag, box.left,
+                box.top, box.getWidth(), box.getHeight(), problem);
+  // Most reports come from drawing, which repeats, so the same line is written only once.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fputs(line, stderr);
+}
+#endif
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect &size, CBitmap *background, int32_t style)
   : CControl(size, nullptr, 0, background), font(kNormalFont), style(style)
@@ -33,9 +63,13 @@
 
 void CParamDisplay::setFont(CFontRef newFont)
 {
-  // Null is ignored, so the display keeps the font it has. The comparison is by address: an equal
-  // font in another object is still taken.
-  if (!newFont || newFont == font.get()) return;
+  // Null is ignored, so the display keeps the font it has.
+  if (!newFont) {
+    report(size, tag, "null font ignored, the present font stays");
+    return;
+  }
+  // The comparison is by address: an equal font in another object is still taken.
+  if (newFont == font.get()) return;
   font = newFont;
   invalid();
 }
@@ -95,7 +129,12 @@
   char text[32];
   // 0.5 becomes "0.50". snprintf stops at 31 characters plus the terminator, so a huge value is
   // cut short, not written past the buffer.
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  const double number = value;
+  const int length = std::snprintf(text, sizeof(text), "%.2f", number);
+  // The length is what the whole text needs, without the terminator.
+  if (length >= static_cast<int>(sizeof(text)))
+    report(size, tag, "value %g needs %d characters, cut to \"%s\"", number, length, text);
+  if (!std::isfinite(number)) report(size, tag, "value %s is not a finite number", text);
   return text;
 }
 
@@ -104,7 +143,13 @@
   context->setDrawMode(kAntiAliasing);
   context->setFillColor(backColor);
   context->drawRect(size, kDrawFilled);
+  // Zero is a plain way to ask for no frame; a negative width is a mistake.
+  if (!(style & kNoFrame) && frameWidth < 0)
+    report(size, tag, "negative frame width %g, no frame is drawn", frameWidth);
   if (!(style & kNoFrame) && frameWidth > 0) {
+    // A wider frame than the box turns the path below inside out.
+    if (frameWidth > size.getWidth() || frameWidth > size.getHeight())
+      report(size, tag, "frame width %g does not fit in the box", frameWidth);
     // The frame lies inside the box.
     CRect r = size;
     // A stroke is centred on its path, so half the width puts its outer edge on the box: a width
@@ -122,6 +167,9 @@
   if (style & kNoTextStyle) return;
   CRect r = size;
   r.inset(textInset.x, textInset.y);
+  // An empty box has no room to begin with, so the inset is not to blame there.
+  if (!text.empty() && r.isEmpty() && !size.isEmpty())
+    report(size, tag, "text inset %g,%g leaves no room for the text", textInset.x, textInset.y);
   context->setFont(font);
   context->setFontColor(fontColor);
   context->drawString(text, r, horiTxtAlign, true);
